Some refusals on the manifestation route end in text that the tests do not pin, and their checks are weak. In the refusal table, such a row leaves its expected reply empty, and its name decides which error it is compared with, so renaming a row changes its check. These checks also read just error and xMotivo, so a wrong cStat, nProt or ok passes. Let a row state its own expected code and message beginning, and hold such refusals to the full reply shape. Also cover a wrong passphrase combined with a CNPJ without digits.

The table of refusals knows two kinds of row, but it describes only one of them properly. A row with a fixed message carries the whole reply in expected, built by refusal(), and the loop compares it byte for byte. A row whose message ends in text that is not pinned carries an empty expected. That empty string says only that the usual comparison does not apply. It does not say what the row expects instead.

The missing information sits in the loop, in a comparison on c.name. The name "object instead of list" selects the integration_api_json check, and any other row with an empty expected falls into the else branch and is checked as a certificate error. The comment there admits that renaming the row in the table alone would send it to the wrong branch. A name that should only label a failure message therefore carries the expectation.

The second weakness is what these checks look at. After parsing the reply, they read error and the beginning of xMotivo, and nothing more. refusal() shows the complete shape of a refusal: cStat is "999", nProt is null, ok is false, and error and xMotivo carry the code and the message. A row with a fixed message pins all five values, while a row with an open message leaves three of them unchecked.

Take the "empty archive" row and suppose that the reply came back with ok true and cStat "135", but with error "certificate" and the right beginning in xMotivo. Under the present lines the row passes, because neither ok nor cStat is read. That reply would tell a client that the event is registered while also naming an error, which is exactly the kind of contradiction a route test should catch. With the new check the same reply fails, because its ok and cStat differ from those that refusal() gives.

The same pattern stands outside the table in three more tests. The reply that breaks off, the unreachable backend and the wrong passphrase in ArchivesAndPassphrases each compare error and then the beginning of xMotivo. They share the blind spot, so it makes sense to settle the comparison once in the fixture and use it in those places as well as in the table.

I put the comparison next to refusal() as a static function, is_refusal_starting, which returns a testing::AssertionResult. A void function with EXPECT macros inside would report its own line on failure, and the reader would have to work out which caller was meant. With an AssertionResult, the failing EXPECT_TRUE stays in the test or the loop, the row name can still be streamed after it, and the explanation names either the wrong beginning or the expected object.

Its second argument is a whole refusal rather than a separate code and beginning. That way the rows keep one way of writing an expectation: refusal(code, message) for both kinds, with the message cut short where the rest is open. In the table this needs only a flag, open_ended, that says how to read expected. It defaults to false, so the rows with fixed messages stay as they are, and an empty expected loses its special meaning.

I considered keeping the loop as it is and giving the row a second pair of strings for the code and the beginning. That removes the dependence on the name, but a row could then fill both forms or neither, and the loop would need a rule for each combination. A flag beside one expectation has no such contradictory states.

The open kind cannot be compared as bytes. refusal() pastes its message in as it stands and must not be given characters that JSON escapes, while the unpinned rest of a message comes from elsewhere and may well hold quotes. So the function parses both sides, checks that xMotivo begins with the known part, copies the actual message into the expected object and then compares the two objects. The message end is the only thing left open. An extra or missing key fails too, because the objects must be equal.

Comparing parsed objects does give up the order of the keys for these rows, but the present checks do not look at that order either, since they also work on the parsed reply. The rows with fixed messages keep their byte comparison, so the order remains pinned there. If xMotivo is absent, the function reads it as an empty string, which cannot begin with the known part, and the check fails with the reply in its message.

With the flag in place, another open-ended row costs only its own few lines, so I add one for a wrong passphrase combined with a CNPJ made of punctuation. The row before it shows that an empty archive is reported ahead of an empty CNPJ. The new row makes the same point for an archive that is intact but not opened by the passphrase "not-it". The comment on the "empty archive" row says that the archive is opened before the CNPJ is looked at, so the certificate error is the one to expect, and ArchivesAndPassphrases already expects that code and beginning for the same passphrase.

To see the effect on a rename, I take "object instead of list" and call it "object". Today the row lands in the else branch, which wants error to be "certificate", so it fails although the engine answers correctly with integration_api_json. Afterwards the row carries that code itself, together with the beginning that ends in "struct EngineRow", and the new name changes nothing except the label in a failure.

What I rely on without proof in these lines is that the open-ended refusals share the remaining values with the fixed ones. This is very probable: the rows for company_not_found, pfx_base64 and cnpj_empty all pin "999", null and false, and the handler is documented as answering every outcome with the same five keys. Still, the first run of the sharpened checks is the place to confirm it, and a mismatch there would be a finding about the engine rather than a reason to loosen the check.

No assertion is lost on the way. The status and content type are still checked for each row ahead of the comparison, the error codes and message beginnings are the same texts as now, and they are enforced through the shared function. The old comment about names picking the check goes away together with the branch it warns about, and the comment on expected now explains the flag.

@@ -73,6 +73,29 @@
     return R"({"cStat":"999","error":")" + code + R"(","nProt":null,"ok":false,"xMotivo":")" +
            message + R"("})";
   }
+
+  // Compares a reply with a refusal of which only the beginning of the message is known, because
+  // the rest is not pinned here. `beginning` is made by refusal() with the known part as its
+  // message. Nothing else is open: the other values and the set of keys must match. Both sides are
+  // compared as parsed JSON, as the open part may hold characters that JSON escapes.
+  static ::testing::AssertionResult is_refusal_starting(const std::string& reply_body,
+                                                        const std::string& beginning) {
+    const auto reply = nlohmann::json::parse(reply_body);
+    auto expected = nlohmann::json::parse(beginning);
+    const auto known = expected["xMotivo"].get<std::string>();
+    const auto message = reply.value("xMotivo", std::string());
+    if (!message.starts_with(known)) {
+      return ::testing::AssertionFailure()
+             << "xMotivo does not start with \"" << known << "\": " << reply_body;
+    }
+    // With the message settled, the whole objects can be compared.
+    expected["xMotivo"] = message;
+    if (reply != expected) {
+      return ::testing::AssertionFailure()
+             << "expected " << expected.dump() << ", got " << reply_body;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Rows with two faults pin the order of the checks: a wrong key is reported before a bad access
@@ -83,9 +106,10 @@
     std::string name;
     std::function<void(ManifestacaoTest&)> arrange;
     std::string body;
-    // Empty when the message ends in text that is not pinned here; such rows are checked by their
-    // beginning after the loop's first comparison.
+    // Made by refusal(). With open_ended set, its message is only the beginning of the one that
+    // comes back, and the rest is text that is not pinned here.
     std::string expected;
+    bool open_ended = false;
   };
   // Longer than the 500 characters that the error message quotes, so the row also proves that the
   // quote is cut. It lives outside the table because the backend's handler refers to it.
@@ -116,7 +140,8 @@
        refusal("integration_api_http_error",
                "HTTP 404 da API do Tolvara ao listar engine-companies: " + html.substr(0, 500))},
       {"object instead of list", [](auto& t) { t.serve_companies(nlohmann::json::object()); },
-       body(), ""},
+       body(),
+       refusal("integration_api_json", "JSON invalido da API do Tolvara: struct EngineRow"), true},
       {"unknown company", [](auto&) {}, body("210210", "null", 99),
        refusal("company_not_found", "Empresa não encontrada em engine-companies (companyId).")},
       {"line break in the archive",
@@ -139,7 +164,17 @@
          row["cnpj"] = "";
          t.serve_companies({row});
        },
-       body(), ""},
+       body(), refusal("certificate", "Certificado A1: Certificate error: "), true},
+      {"wrong passphrase, cnpj of punctuation",
+       [](auto& t) {
+         // The archive itself is intact here, but the passphrase does not open it. That too is
+         // reported before a CNPJ without digits.
+         auto row = company_row(7, TestPki::shared().modern);
+         row["passphrase"] = "not-it";
+         row["cnpj"] = "../-";
+         t.serve_companies({row});
+       },
+       body(), refusal("certificate", "Certificado A1: Certificate error: "), true},
       {"cnpj of punctuation",
        [](auto& t) {
          // The CNPJ is reduced to its digits, and here none remain.
@@ -163,23 +198,10 @@
     // before the handler use other statuses.
     EXPECT_EQ(response.result_int(), 200u) << c.name;
     EXPECT_EQ(response[http::field::content_type], "application/json") << c.name;
-    if (!c.expected.empty()) {
+    if (c.open_ended) {
+      EXPECT_TRUE(is_refusal_starting(response.body(), c.expected)) << c.name;
+    } else {
       EXPECT_EQ(response.body(), c.expected) << c.name;
-      continue;
-    }
-    const auto reply = nlohmann::json::parse(response.body());
-    // The name of the row picks the check, so renaming it in the table alone would send it to the
-    // certificate branch below.
-    if (c.name == "object instead of list") {
-      EXPECT_EQ(reply["error"], "integration_api_json");
-      EXPECT_TRUE(reply["xMotivo"].get<std::string>().starts_with(
-          "JSON invalido da API do Tolvara: struct EngineRow"))
-          << reply["xMotivo"];
-    } else {
-      EXPECT_EQ(reply["error"], "certificate");
-      EXPECT_TRUE(
-          reply["xMotivo"].get<std::string>().starts_with("Certificado A1: Certificate error: "))
-          << reply["xMotivo"];
     }
   }
   // Checked once for all rows: not one of these refusals may come after an event has been sent.
@@ -285,10 +307,9 @@
   // A reply that breaks off has an error code of its own and is not reported as bad JSON.
   backend_.reply_with(
       [](const auto&) { return BackendReply::cut_off(std::string(4000, ' '), 100); });
-  auto cut_reply = nlohmann::json::parse(post(body()).body());
-  EXPECT_EQ(cut_reply["error"], "integration_api_body");
-  EXPECT_TRUE(
-      cut_reply["xMotivo"].get<std::string>().starts_with("Corpo da resposta da API do Tolvara: "));
+  EXPECT_TRUE(is_refusal_starting(
+      post(body()).body(),
+      refusal("integration_api_body", "Corpo da resposta da API do Tolvara: ")));
 
   // A redirect counts as an HTTP error and is not followed. Following it would carry the request,
   // which includes the internal key, to an address other than the configured one; the second
@@ -314,10 +335,9 @@
   // Held until the end of the test, while the engine tries to connect to its port.
   const test_support::ClosedLoopbackPort closed;
   env_->set("TOLVARA_API_BASE_URL", "http://127.0.0.1:" + std::to_string(closed.port()));
-  const auto reply = nlohmann::json::parse(post(body()).body());
-  EXPECT_EQ(reply["error"], "integration_api_unreachable");
-  EXPECT_TRUE(reply["xMotivo"].get<std::string>().starts_with("Falha ao buscar engine-companies: "))
-      << reply["xMotivo"];
+  EXPECT_TRUE(is_refusal_starting(
+      post(body()).body(),
+      refusal("integration_api_unreachable", "Falha ao buscar engine-companies: ")));
 }
 
 // Three kinds of outcome are told apart. Success is ok true, for a registered event (135) and also
@@ -442,10 +462,8 @@
   auto wrong = company_row(7, TestPki::shared().modern);
   wrong["passphrase"] = "not-it";
   serve_companies({wrong});
-  auto refused = nlohmann::json::parse(post(body()).body());
-  EXPECT_EQ(refused["error"], "certificate");
-  EXPECT_TRUE(
-      refused["xMotivo"].get<std::string>().starts_with("Certificado A1: Certificate error: "));
+  EXPECT_TRUE(is_refusal_starting(
+      post(body()).body(), refusal("certificate", "Certificado A1: Certificate error: ")));
 }
 
 // Opened archives are kept by their bytes and passphrase, not by company: the same company with
